The live chart does not keep to the row time it is drawn with. Row times that are not a whole number of samples are stretched. Below one sample per row, too few rows are written: 5 ms per division gives three rows per sample instead of four. Going from a very slow base to a fast one can leave the chart still for many seconds, and leaving the marking mode keeps its pacing.

Rows should follow the row time in force, at most ten per sample, and a ready scope trace should receive no further rows. Otherwise the time axis and its cursors are wrong.

The ordinary feed decides when a row is due by comparing CompteurTempsGraphe with CompteurGraph. Just before writing the last row for a sample, it sets CompteurGraph to the current count plus t / p, where t is the row time and p the sample period, both in microseconds. The count is a whole number but t / p need not be one, so the next row falls on the first whole count at or after the due time. The following due time is then measured from that rounded count, so the rounding is added again at every row.

The marking mode shows this clearly. Its fastest speed takes 8 from TabGraphDiri, so BDT_Curseur is 8 × 1250 × 0.125 = 1250 µs. With a period of 200 µs that is 6.25 samples. Today the rows come at counts 0, 7, 14 and 21, so each one covers 1400 µs while BDT_Curseur says 1250.

The second fault is the loop for rows shorter than a sample. It writes a row and doubles t until t reaches p, then writes one more. At 5 ms per division with 1000 rows, t is 50 µs: the loop writes at 50 and 100, and the final call makes three rows where 200 / 50 asks for four. At 2 ms per division t is 20 µs. The loop writes four rows, leaves t at 320, and the last call makes five. The next row is then due 1.6 samples later, which means on the second sample. That is five rows in 400 µs where twenty belong.

These short rows are not a theoretical case. The live chart goes down to 2 ms per division in power analysis, and the oscilloscope tests its trigger on the display rows when no FPGA captures the screen. The number of rows per sample therefore affects both the time axis and the scope.

The third fault is a due time that outlives its time base. At one hour per division a row lasts 36 s, which is 180000 samples. If the operator then chooses 100 ms per division, CALCUL_VITCYC computes the new BDT_Curseur but leaves CompteurGraph alone outside the marking mode. The feed can then wait up to 36 s before the first row of a chart whose rows last 1 ms, unless a caller happens to reset the counter. INIT_SCROLL and RECUP_BASEDETEMPS have the same gap.

The fourth is BaseDeTempsExterne. CALCUL_VITCYC sets it to 2 for the marking mode, but when that mode no longer applies the function does not take the 2 back, except through RECUP_BASEDETEMPS in power analysis. The test for a non-zero value then forces BDT_Curseur to 1.0, and the feed, still seeing 2, uses that 1 µs as its row time. The chart races, and the oscilloscope switch, which wants 0, stays off.

For the first two faults I advance CompteurGraph by the row length from its own previous value, and write rows until it passes the current count. In the 1250 µs example the due times become 6.25, 12.5, 18.75 and 25, so rows fall at counts 7, 13, 19 and 25: four rows in exactly 5000 µs. At 50 µs per row the step is 0.25, and each sample in steady state gets four rows. When the row length is a whole number of samples and the feed is on time, the result is the same as today.

A grid that never restarts would be wrong as well. After a freeze the due time lies far in the past, and catching up would fill the table with copies of one sample. In normal running the lateness is always under one sample, so a lateness of one sample or more means the grid was interrupted, and it restarts at the current count. For short rows it restarts one sample back plus one row, so that the sample at hand gets its full share of rows.

The number of rows per sample needs a limit, because this runs on the fast thread. The acquisition page already stops at ten, so I give that number a name and use it in both loops. Ten is exactly what 2 ms per division needs at 200 µs. For a shorter row time the restart rule applies at every sample and yields ten rows each time, which is still more than the doubling gives. Accumulated rounding of 0.1 does no harm, since a due time that lands just above a whole count only moves to the next sample.

Writing more rows per sample makes another detail matter. SAUVE_DATA_CYCLIQUE skips the feed while a scope trace waits to be drawn, but it checks this only once per sample. SAUVE_DATA_CYC2 can probably complete the trace in the middle of the loop, since it runs the scope's row test after each row. The rows after that point would shift the finished trace. I move the condition into a small function and also test it after each row.

For the stale due time I considered forcing CompteurGraph to the current count at each change of base. That would add an early row whenever CALCUL_VITCYC runs with nothing changed, and the acquisition page shares this counter. Limiting the due time to one row ahead of the current count is gentler: a due time that already fits the row time stays where it is, and only a leftover one is pulled in. After the change from one hour to 100 ms per division, the next row is then at most five samples away.

That limit belongs wherever the pacing can change: at the end of CALCUL_VITCYC, in RECUP_BASEDETEMPS and in INIT_SCROLL. All three already hold tPauseFeed there, so the feed cannot be in the middle of a row. In CALCUL_VITCYC I also turn a leftover 2 into 1 or 0, with the same VITESSE_PAPIER_POSSIBLE test the other two use. This has to come before the oscilloscope switch and before BDT_Curseur is computed, because both read the value.

The row time formula stands in both the feed and CALCUL_VITCYC, so I give it one function and let the two agree by construction. The fallback for a row time that is not positive stays, now as one sample per row. I keep the 50 ms alternation: its half sample up and down cancels over two rows, and at a 200 µs period it still gives gaps of two and three samples. Alternance50ms is also declared for other files, so removing it would gain nothing here.

Tests should pin the long-run count: four rows in 25 samples at 1250 µs, four rows per sample at 5 ms per division and ten at 2 ms, all once the first sample has passed. One case should go from one hour to 100 ms per division and expect a row within five samples. Another should leave the marking mode and check that BaseDeTempsExterne is no longer 2 and that BDT_Curseur matches the base. A last one should complete a scope trace in the middle of a sample and check that the write pointer stops there.

@@ -70,7 +70,32 @@
 // Samples per row of the customer marking mode for the paper speed codes 10 to 18.
 constexpr uint16_t TabGraphDiri[9] = {1600, 800, 320, 160, 80, 64, 32, 16, 8};
 
+// Rows written at most for one sample: bounds the fast thread's work when the rows are late or
+// shorter than a sample.
+constexpr int cMaxLignesParEchantillon = 10;
+
 uint8_t Periode() { return cPeriodeIT200 != 0 ? cPeriodeIT200 : 200; }
+
+// Row time of the time base in force, in microseconds: ten divisions over the rows in use.
+double TempsLigneBaseDeTemps() {
+    return static_cast<double>(CalculTempsBaseDeTemps(Vrai_Base_De_Temps_Scope)) * 10.0 /
+           (VraiLongueurCyc != 0 ? VraiLongueurCyc : cLongueurCyc);
+}
+
+// Samples per row of the ordinary live chart, with its fraction; one for a damaged row time.
+double EchantillonsParLigne() {
+    const double t = BaseDeTempsExterne == 2 ? BDT_Curseur : TempsLigneBaseDeTemps();
+    return t > 0 ? t / Periode() : 1.0;
+}
+
+// The next row at most one row time ahead (caller holds the pause): a due time left by a slower
+// time base would keep the chart still. A due time that fits the row time stays.
+void BornerEcheance() {
+    const double limite =
+        static_cast<double>(CompteurTempsGraphe.load(std::memory_order_relaxed)) +
+        EchantillonsParLigne();
+    if (CompteurGraph > limite) CompteurGraph = limite;
+}
 
 int32_t EtatAcquisition() { return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED); }
 int32_t EtatTracer() { return __atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED); }
@@ -219,7 +244,7 @@
         PointeurCyclique.store(0, std::memory_order_relaxed);
         __atomic_store_n(&ContexteGraphique.FreezeEcran, 0, __ATOMIC_RELAXED);
     }
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < cMaxLignesParEchantillon; ++n) {
         ++NumColVert;
         CompteurGraph = static_cast<double>(NumColVert) * rangee +
                         static_cast<double>(Compteur_Temps_Depart);
@@ -229,6 +254,14 @@
     }
 }
 
+// A scope trace is complete and waits for its drawing: no row may follow it.
+bool TraceScopeComplete() {
+    return ModeOscilloscope != 0 && (DemandeTraceOscilloscope != 0 || AppelOscilloscope == 4);
+}
+
+// Ordinary chart: each due time follows from the previous one, not from the sample count that
+// served it, so that a row time with a fraction of a sample keeps its mean. Rows shorter than a
+// sample are written several per sample.
 void FeedOrdinaire() {
     if (__atomic_load_n(&ContexteGraphique.TypeGraphe, __ATOMIC_RELAXED) != cGrapheNormal ||
         __atomic_load_n(&ContexteGraphique.FreezeEcran, __ATOMIC_RELAXED) != 0)
@@ -243,24 +276,23 @@
         MIN_MAX_CYC(codes);
         return;
     }
-    const double p = Periode();
-    double t;
-    if (BaseDeTempsExterne == 2)
-        t = BDT_Curseur;
-    else
-        t = static_cast<double>(CalculTempsBaseDeTemps(Vrai_Base_De_Temps_Scope)) * 10.0 /
-            (VraiLongueurCyc != 0 ? VraiLongueurCyc : cLongueurCyc);
+    double rangee = EchantillonsParLigne();
     if (Vrai_Base_De_Temps_Scope == c50msec) {
-        t += Alternance50ms ? p / 2 : -p / 2;
+        // Half a sample less, then half a sample more: the two cancel over two rows.
+        rangee += Alternance50ms ? 0.5 : -0.5;
         Alternance50ms = Alternance50ms ? 0 : 1;
     }
-    if (!(t > 0)) t = p;   // a damaged code never spins here
-    while (p > t) {
+    // In step, a row is late by less than one sample. Beyond that (freeze, pause, more rows due
+    // than the limit) the due times restart here, with the rows of one sample when they are
+    // shorter than it.
+    if (compteur - CompteurGraph >= 1.0)
+        CompteurGraph = rangee < 1.0 ? compteur - 1.0 + rangee : compteur;
+    for (int n = 0; n < cMaxLignesParEchantillon; ++n) {
+        CompteurGraph += rangee;
         SAUVE_DATA_CYC2();
-        t *= 2;
-    }
-    CompteurGraph = compteur + t / p;
-    SAUVE_DATA_CYC2();
+        // The row just written may have completed the scope's trace.
+        if (compteur < CompteurGraph || TraceScopeComplete()) break;
+    }
 }
 
 }  // namespace
@@ -273,9 +305,7 @@
     }
     if (AutoSet == 1) {
         MIN_MAX_CYC(TabLecEntree);
-    } else if (!(OscilloAcqXilinx == 1 ||
-                 (ModeOscilloscope != 0 &&
-                  (DemandeTraceOscilloscope != 0 || AppelOscilloscope == 4)))) {
+    } else if (OscilloAcqXilinx != 1 && !TraceScopeComplete()) {
         if (EtatAcquisition() != 0 && MixteEnCours == 0 && AfficherAcquisLente == 0 &&
             __atomic_load_n(&ContexteGraphique.PageGraphique, __ATOMIC_RELAXED) == cPG_Acqu)
             FeedPageAcquisition();
@@ -327,6 +357,7 @@
         ContexteGraphique.FreezeEcran = 0;
         AncienPointeurCyclique = 0;
         BaseDeTempsExterne = VITESSE_PAPIER_POSSIBLE() ? 1 : 0;
+        BornerEcheance();
     }
     DEMARRAGE_SCROLL();
 }
@@ -387,6 +418,7 @@
     tPauseFeed pause;
     DERIVER_BASE_DE_TEMPS_SCOPE();
     BaseDeTempsExterne = VITESSE_PAPIER_POSSIBLE() ? 1 : 0;
+    BornerEcheance();
 }
 
 void CALCUL_VITCYC() {
@@ -394,6 +426,11 @@
     if (Config.Valid_Epa_1000 != 0) RECUP_BASEDETEMPS();
     BORNER_BASE_DE_TEMPS_SCOPE();
     const int32_t code = Vrai_Base_De_Temps_Scope;
+    const bool marquage = ModeMarquage() && Config.ModeAcqui == 0;
+    // The marking mode's pacing ends with it: kept, it would hold the oscilloscope off and give
+    // the chart rows of 1 us.
+    if (!marquage && BaseDeTempsExterne == 2)
+        BaseDeTempsExterne = VITESSE_PAPIER_POSSIBLE() ? 1 : 0;
 
     if (code <= c50msec && ContexteGraphique.FreezeEcran == 0 && BaseDeTempsExterne == 0) {
         ModeOscilloscope = 1;
@@ -406,12 +443,11 @@
     // A memory chart keeps the row time of its window (the window coherence sets it): the live
     // time base would squeeze or stretch the memory's columns and give its cursors other times.
     if (ContexteGraphique.TypeGraphe != cGrapheMem) {
-        BDT_Curseur = static_cast<double>(CalculTempsBaseDeTemps(code)) * 10.0 /
-                      (VraiLongueurCyc != 0 ? VraiLongueurCyc : cLongueurCyc);
+        BDT_Curseur = TempsLigneBaseDeTemps();
         if (BaseDeTempsExterne != 0) BDT_Curseur = 1.0;
     }
 
-    if (ModeMarquage() && Config.ModeAcqui == 0) {
+    if (marquage) {
         ModeOscilloscope = 0;
         const int s = Config.VitessePrinc;
         double n = 0;
@@ -424,6 +460,8 @@
         BaseDeTempsExterne = 2;
         CompteurGraph = static_cast<double>(CompteurTempsGraphe.load(std::memory_order_relaxed));
     }
+    // The row time may be shorter than the one the next row was placed with.
+    BornerEcheance();
 }
 
 double LIGNES_PAR_ECHANTILLON() { return BDT_Curseur > 0 ? Periode() / BDT_Curseur : 0; }
